Typing in a lookup cell's editor is of little use for finding an entry. The first letter picks the next entry that begins with it, and that choice is written and the editor closed before a second letter can be typed. A long lookup list should be searchable by typing. The first character should open the list, and the list should narrow to the entries holding the typed text anywhere, in either case, with the best match highlighted. Backspace takes a character back, and a character that leaves no match is ignored. Nothing is written until the user chooses an entry. Closing the list ends the search. Yes/no lists stay as they are.

The combo editors treat a choice as the edit. `createEditor` connects `QComboBox::activated` to a lambda that emits `commitData` and then `closeEditor`. That is right for a click in the open list, but `activated` also fires when a closed, non-editable `QComboBox` handles a typed character. Qt runs a prefix search for that character, moves the current item and reports it as activated.

In `eventFilter`, a key that the grid's listeners leave alone reaches a branch for the combo editors that requires no modifiers. Nothing there treats a letter specially, so it most likely goes on to the combo box. The result is a one-letter search that ends by writing to the record.

Take a lookup list with Adana, Ankara, Istanbul and Izmir, where Izmir is the current choice and the user wants Ankara. Today, typing "a" makes Qt's search wrap round to Adana. `activated` fires, Adana's key is committed and the editor closes. The "n" that follows never reaches this editor.

With the search in place, "a" opens the list and shows Adana, Ankara and Istanbul, because each of them holds an "a", and Adana is highlighted. With "an" the same three entries remain, since Adana and Istanbul also contain it, but the highlight moves to Ankara as the first entry that begins with the typed text. Enter then chooses Ankara through the existing `activated` path. A further "x" would leave no entry, so `narrowLookupList` returns false and the search stays at "an".

One alternative is to open the popup on the first letter and leave the rest to the view's own `keyboardSearch`. That only finds prefixes and starts over after a pause, so the user still has to know how an entry begins. Making the combo editable with a completer is another option, but it would bring a line edit into an editor whose value is a key rather than text, and the commit logic would then have to deal with text that matches nothing. Hiding rows in the existing list leaves item indexes and item data untouched, so nothing that relies on `currentIndex` or `itemData` has to change.

While the popup is open, its list view has the keyboard focus, not the combo box, so a filter on the editor alone would see only the first character. For that reason `createEditor` also installs the delegate on `combo->view()` and names that view `lookupList`. It does this only for `lookupEditor`; the boolean list has two entries and needs no search.

Sharing one `eventFilter` between editors and a list view calls for care. The base class filter takes any widget it is given for an editor, so it would answer Enter or a loss of focus on the list with a commit and a close of the wrong widget. The branch for `lookupList` therefore comes first and always returns by itself: true for a key the search uses, false for everything else. Arrows, Enter and Escape thus keep Qt's handling in the popup.

The order relative to `editKeyPressed` matters as well. Keys typed in the editor itself are still offered to the grid's listeners before the search looks at them, so an owner that takes a key keeps that right. Keys in the open list did not come through this filter before, and I keep them away from the listeners. The comment above the `emit` now says that it speaks of an editor's keys.

Ending the search is the subtle part. When the user presses Enter in the popup, Qt hides the popup first and only then reads the view's current index to report the selection. If the cleanup on `QEvent::Hide` also moved the highlight back to the stored choice, Enter would pick the old entry. `endLookupSearch` therefore only unhides the rows and clears the `typedText` property. After Escape, the next opening shows the whole list again.

Not every key is a search key. `isSearchKey` wants a printable character and rejects Ctrl, Alt and Meta, so shortcuts pass by. Shift is allowed, which is why the check sits outside the existing branch that demands `Qt::NoModifier`; otherwise a capital letter would still pick and commit as it does today. A space counts only once something has been typed, because a space on its own already opens a closed combo box, while "New York" needs one in the middle. Delete and Enter produce control characters and fall through.

Backspace is taken only while there is typed text. When the last character goes, the empty text matches every entry, so all rows return, and the highlight goes to the combo's own current choice if it has one. The combo's `currentIndex` does not move during the search, because only the view's current index is set.

Matching needs more than `Qt::CaseInsensitive`. Simple case folding does not pair a dotted capital İ with a plain i, and the display words documented for boolean fields ("Evet;Hayır") suggest that Turkish text is common here. `placeOfText` tries the ordinary comparison first and then compares both texts lowered by the default `QLocale`. An entry found either way is shown, which seems the forgiving choice for a search.

Cost is modest: each character walks the entries at most twice, and `setRowHidden` only schedules a layout, so repeated calls are gathered into one. An empty lookup set is harmless too, since the popup does not open without items and no entry can match.

A test should send "a" to a closed `lookupEditor` and check that the list is visible, that the non-matching rows are hidden and that the record is unchanged. It should then send "n" to the list and check the highlight, press Enter and check that the highlighted key is written. Further cases are a character without a match, Backspace down to an empty text, Escape followed by a fresh opening with every row shown, a capital letter typed with Shift, and a `booleanEditor` whose list carries no filter.

@@ -5,7 +5,9 @@
  * toggled in place by editorEvent with no editor. Lookup fields, fields with boolean words and
  * masked fields get editors of their own, named so that setEditorData and setModelData can tell
  * them apart. These editors record what they were shown, and setModelData writes nothing when it
- * is unchanged. A failed write sets m_refused, which commitEditor reports.
+ * is unchanged. A failed write sets m_refused, which commitEditor reports. Typing in a lookup
+ * editor opens its list and narrows it to the entries that hold the typed text; the delegate
+ * filters the events of that list as well as those of the editors.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -39,6 +43,107 @@
     const QString name = editor->objectName();
     return name == QLatin1String("lookupEditor") || name == QLatin1String("booleanEditor")
         || name == QLatin1String("maskedEditor");
+}
+
+// The text typed so far to search an open lookup list; empty when there is no search.
+QString typedText(const QObject *list)
+{
+    return list->property("typedText").toString();
+}
+
+// Where an entry holds the typed text, in either case; -1 when it does not.
+qsizetype placeOfText(const QString &entry, const QString &typed)
+{
+    const qsizetype at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return at;
+    // Letters whose case pairs depend on the language, such as the dotted and dotless i.
+    const QLocale locale;
+    return locale.toLower(entry).indexOf(locale.toLower(typed));
+}
+
+// Shows only the entries that hold the typed text and highlights one of them. When no entry
+// holds it, the list and the text typed before stay as they were, and the answer is false.
+bool narrowLookupList(QComboBox *combo, const QString &typed)
+{
+    auto *list = qobject_cast<QListView *>(combo->view());
+    if (!list)
+        return false;
+    QList<bool> matches;
+    int holding = -1;
+    int starting = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const qsizetype at = placeOfText(combo->itemText(i), typed);
+        matches << (at >= 0);
+        if (at >= 0 && holding < 0)
+            holding = i;
+        if (at == 0 && starting < 0)
+            starting = i;
+    }
+    if (holding < 0)
+        return false;
+    for (int i = 0; i < matches.size(); ++i)
+        list->setRowHidden(i, !matches.at(i));
+    // An entry that begins with the text goes before one that only contains it; with the text
+    // taken back altogether, the editor's own choice is highlighted again.
+    int best = starting >= 0 ? starting : holding;
+    if (typed.isEmpty() && combo->currentIndex() >= 0)
+        best = combo->currentIndex();
+    list->setCurrentIndex(
+        combo->model()->index(best, combo->modelColumn(), combo->rootModelIndex()));
+    list->setProperty("typedText", typed);
+    return true;
+}
+
+// Shows every entry again once the list has closed. The highlight is left alone: Qt reads the
+// chosen entry from it after hiding the list.
+void endLookupSearch(QObject *object)
+{
+    auto *list = qobject_cast<QListView *>(object);
+    if (!list || typedText(list).isEmpty())
+        return;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        list->setRowHidden(i, false);
+    list->setProperty("typedText", QVariant());
+}
+
+// Whether a key adds a character to the search.
+bool isSearchKey(const QKeyEvent *key, const QString &typed)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A space only continues a search: on its own it opens the closed list, as in any combo box.
+    return !typed.isEmpty() || !text.front().isSpace();
+}
+
+// Takes a key that belongs to the search; false for any other key, which goes its usual way.
+bool searchLookupList(QComboBox *combo, const QKeyEvent *key)
+{
+    const QString typed = typedText(combo->view());
+    if (isSearchKey(key, typed)) {
+        if (!combo->view()->isVisible())
+            combo->showPopup();
+        // A character that leaves no entry is taken and dropped.
+        narrowLookupList(combo, typed + key->text());
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        narrowLookupList(combo, typed.chopped(1));
+        return true;
+    }
+    return false;
+}
+
+// The combo box an open list belongs to: the list sits in a popup that is the box's child.
+QComboBox *comboOfList(const QObject *list)
+{
+    for (QObject *up = list->parent(); up; up = up->parent())
+        if (auto *combo = qobject_cast<QComboBox *>(up))
+            return combo;
+    return nullptr;
 }
 
 // One flag for the whole process, shared by every grid.
@@ -273,6 +378,11 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setFrame(false);
+        if (combo->objectName() == QLatin1String("lookupEditor")) {
+            // The open list gets the keys itself, so the search has to filter them there.
+            combo->view()->setObjectName(QStringLiteral("lookupList"));
+            combo->view()->installEventFilter(const_cast<GridDelegate *>(this));
+        }
         // A choice is the edit: it is written at once, as the list closes.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             emit const_cast<GridDelegate *>(this)->commitData(combo);
@@ -397,14 +507,27 @@
 
 bool GridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
+    if (editor->objectName() == QLatin1String("lookupList")) {
+        // The list is no editor: the base class must not commit or close it as one.
+        if (event->type() == QEvent::Hide)
+            endLookupSearch(editor);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QComboBox *owner = comboOfList(editor);
+        return owner && searchLookupList(owner, static_cast<QKeyEvent *>(event));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         bool handled = false;
-        // The grid's listeners see each key first and can take it.
+        // The grid's listeners see each key of an editor first and can take it.
         emit m_grid->editKeyPressed(key, &handled);
         if (handled)
             return true;
         auto *combo = qobject_cast<QComboBox *>(editor);
+        // Typing searches a lookup list instead of choosing by the first letter; Shift is allowed.
+        if (combo && combo->objectName() == QLatin1String("lookupEditor")
+            && searchLookupList(combo, key))
+            return true;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (combo && mods == Qt::NoModifier
             && (combo->objectName() == QLatin1String("lookupEditor")
